A quote number can carry the year only if the user types it into QuotePattern by hand, as in "Q-####/26". Such a pattern goes stale every January, and nothing warns that new quotes still show last year. Let the pattern hold the date fields {YYYY}, {YY}, {MM} and {DD}, matched in either case and filled in from the local date at the moment the quote number is made. Other text in braces should stay as written, and patterns without these fields should give the same numbers as today. The saved profile must keep the fields themselves, not one day's digits.

QuoteNumberText treats everything in the pattern except the first run of "#" as literal text. It finds the run, pads the number with zeros to the run's length, and puts the text before and after the run around it. The only thing that varies from one quote to the next is therefore the number. A year in the pattern is just characters that the user typed.

Quote numbers with a year are normal in this program. The tests use "Q-####/26", and the example of a bill's job details has the quote number "Q-2026-0142". Today both need a pattern that somebody corrects by hand each January. If nobody does, the numbers stay well formed and simply name the wrong year, which is easy to miss on a printed quote.

The cure is to let the pattern name parts of the date and fill them in when the number is written. I choose {YYYY}, {YY}, {MM} and {DD}. The braces matter, because bare letters such as "MM" or "DD" could well occur in a company's own prefix, and a pattern that works today must not change its meaning. A whole field in braces is very unlikely to be there by accident.

Take "Q-{YYYY}-####" with number 42 on 2 March 2026. The present code finds the run after the second hyphen and returns "Q-{YYYY}-0042", braces and all. The new code returns "Q-2026-0042". The number is padded to four digits in both cases, because the width still comes from the run of "#".

A pattern without "#" behaves in the same spirit. With "{YY}{MM}/" and number 7, the present code appends the number and gives "{YY}{MM}/7". On the same day in March 2026 the new code gives "2603/7". This branch returns early, so it needs the date fields filled in just as much as the main return does.

The order of the two replacements deserves care. I look for the run of "#" in the pattern as written, and then fill in the text before it and the text after it separately. A field split by the run, such as "{YY##}", leaves "{YY" on one side and "}" on the other. Neither piece is a date field, so both stay as they are. The digits of a date also never mix with the padding of the number.

The fields live in a small table that holds the spelling, the member of TQuoteDay that supplies the value, and the width. A chain of comparisons would work as well, but the table keeps the spelling and the width of each field side by side. {YY} and {YYYY} share the Year member. The value is padded to the field's width and then its last Width digits are kept, so 2026 becomes "26" for {YY} and month 3 becomes "03" for {MM}.

Taking the last digits is safe, because ZeroPadded returns at least as many characters as it is asked for, so the subtraction of the width from the size cannot wrap around. ZeroPadded contains the padding that QuoteNumberText does inline today. The quote number and the date fields can then share it, and a number wider than its run is still never cut: 123456 in "Q-####" stays "Q-123456".

Names match without regard to case, through EqualsNoCase. The INI store already matches its sections and keys that way, so somebody who edits the file by hand would expect {yyyy} to work. None of the fields means something else in lower case, since a quote number has no use for minutes. Anything else in braces, such as "{site}" or an unclosed "{YYYY", goes through character by character. I prefer that to an error, because QuoteNumberText has no way to report one, and refusing such a profile on reading would reject files that are accepted now.

The date is the computer's local date, because the user thinks of the day on the wall calendar and not of UTC. I read the clock once per call and use the same TQuoteDay on both sides of the run. With a reading per field, a call made at midnight on New Year's Eve could join the old year to January. std::localtime returns a pointer to storage that other calls may overwrite, so LocalDay copies the three values out at once. That narrows the window but does not make the function safe against another thread calling std::localtime at the same moment. Quote numbers are probably made only on the user interface's thread, so I accept that.

Both std::time and std::localtime can fail, however unlikely that is. LocalDay then returns an empty optional, and the pattern's text stays as written around the number. A visible "{YYYY}" in the quote number tells the user that something is wrong, whereas an invented year such as 1969 could pass for a real one.

Another approach would be a date parameter on QuoteNumberText. It would make testing easier, but it would change a declaration that other code relies on, and the bill form would have to supply the date. The form already calls the function with the profile's pattern and NextQuoteNumber, so keeping those two arguments gives it the feature without any change. What still has to be checked is whether the form makes the same number a second time and compares the two texts, since a pattern with {DD} would then give a different text after midnight.

WriteCompanyProfile must keep storing profile.QuotePattern exactly as it is. If the pattern were filled in before saving, the first save would freeze that day's date, and the feature would be lost for every later quote. The code already writes the raw pattern, so a comment that says why is enough there. NextQuoteNumber also keeps counting as before; restarting the count each year would need more stored state and is a separate wish.

A test should pin "Q-####/26" with 42 as "Q-0042/26" and "Q" with 123456 as "Q123456", since patterns without fields must not change. For the fields, it should work out the local date itself before and after the call and accept a result that matches either one, so that it does not fail at midnight. It should also cover lower case, a pattern without "#", an unknown name such as "{site}", and a profile whose pattern still holds "{YYYY}" after being written and read back.

@@ -6,10 +6,14 @@
  * again so its other groups and keys stay, then writes every profile field and saves. The Address
  * and Terms lists travel as one value joined with "|", and SplitBarLines parts it again on
  * reading.
+ * A quote number is written from QuotePattern: its first run of "#" becomes the number, and the
+ * date fields {YYYY}, {YY}, {MM} and {DD} become today's date. The file keeps the pattern with
+ * its fields, and they are filled in only when a quote number is made.
  */
 #include "bill/job/CompanyProfile.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "base/AsciiText.h"
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr std::string_view kGroup = "Company";
+
+// The calendar day a quote number is made on.
+struct TQuoteDay {
+  int Year = 0;
+  int Month = 0; // 1 to 12
+  int Day = 0;   // 1 to 31
+};
+
+// One date field of a quote pattern.
+struct TDateField {
+  std::string_view Name; // as the pattern spells it, braces included
+  int TQuoteDay::*Part;  // the number it stands for
+  std::size_t Width;     // how many digits it always gives
+};
+
+// The braces keep a company's own letters apart from the fields: "MM-####" is no month.
+constexpr TDateField kDateFields[] = {
+    {"{YYYY}", &TQuoteDay::Year, 4},
+    {"{YY}", &TQuoteDay::Year, 2},
+    {"{MM}", &TQuoteDay::Month, 2},
+    {"{DD}", &TQuoteDay::Day, 2},
+};
 
 // Only plain digits are accepted after trimming, with no sign and no point. At most nine digits
 // keep n inside an int, since 999999999 is less than 2^31-1.
@@ -51,6 +77,55 @@
     signed_ += '%';
   std::string reason;
   return ReadPercentText(signed_, out, reason);
+}
+
+// `number` in decimal, with zeros in front up to `width` digits. A wider number is never cut.
+std::string ZeroPadded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width)
+    digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Today by the computer's local time. Empty when the clock or the time zone cannot be read.
+std::optional<TQuoteDay> LocalDay() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1))
+    return std::nullopt;
+  // The result lies in storage that the next call may overwrite, so it is copied at once.
+  const std::tm *local = std::localtime(&now);
+  if (!local)
+    return std::nullopt;
+  // std::tm counts its years from 1900 and its months from 0.
+  return TQuoteDay{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+// The date field that `text` begins with, in either case. Null when it begins with none.
+const TDateField *DateFieldAt(std::string_view text) {
+  for (const TDateField &field : kDateFields) {
+    if (EqualsNoCase(text.substr(0, field.Name.size()), field.Name))
+      return &field;
+  }
+  return nullptr;
+}
+
+// `text` with its date fields filled in from `day`. For example, "{YYYY}/{MM}" on 2026-03-02
+// gives "2026/03". Any other text stays as written, in braces or not.
+std::string WithDateFields(std::string_view text, const TQuoteDay &day) {
+  std::string filled;
+  while (!text.empty()) {
+    const TDateField *field = DateFieldAt(text);
+    if (!field) {
+      filled += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // Only the last Width digits are kept, which makes "26" of the year 2026 for "{YY}".
+    const std::string digits = ZeroPadded(day.*(field->Part), field->Width);
+    filled += digits.substr(digits.size() - field->Width);
+    text.remove_prefix(field->Name.size());
+  }
+  return filled;
 }
 
 } // namespace
@@ -165,6 +240,8 @@
   ini.Write(kGroup, "VatPercent", PercentText(profile.VatPercent));
   ini.Write(kGroup, "Terms", lines(profile.Terms));
   ini.Write(kGroup, "NextQuoteNumber", std::to_string(profile.NextQuoteNumber));
+  // The pattern is saved with its date fields as written. Filled in here, they would keep the day
+  // of this save for every later quote.
   ini.Write(kGroup, "QuotePattern", profile.QuotePattern);
   // The user's config folder may not be there yet on a new account.
   std::error_code ignored;
@@ -183,20 +260,25 @@
 }
 
 std::string QuoteNumberText(std::string_view pattern, int number) {
-  std::string digits = std::to_string(number);
+  // The clock is read once for the whole pattern, so that around midnight its fields cannot come
+  // from two different days. Without a date the fields stay as written.
+  const std::optional<TQuoteDay> day = LocalDay();
+  const auto dated = [&](std::string_view part) {
+    return day ? WithDateFields(part, *day) : std::string(part);
+  };
   // Only the first run of "#" is replaced, and any later "#" stays as written. For example,
   // "Q-####" with 42 gives "Q-0042". With 123456 it gives "Q-123456", because a number wider than
   // the run is never cut.
   const std::size_t first = pattern.find('#');
   if (first == std::string_view::npos)
-    return std::string(pattern) + digits;
+    return dated(pattern) + std::to_string(number);
   std::size_t last = first;
   while (last < pattern.size() && pattern[last] == '#')
     ++last;
-  const std::size_t width = last - first;
-  if (digits.size() < width)
-    digits.insert(0, width - digits.size(), '0');
-  return std::string(pattern.substr(0, first)) + digits + std::string(pattern.substr(last));
+  // The text on each side of the run is dated by itself, so a field never reaches across the
+  // number. For example, "Q-{YYYY}-####" with 42 gives "Q-2026-0042" in 2026.
+  return dated(pattern.substr(0, first)) + ZeroPadded(number, last - first) +
+         dated(pattern.substr(last));
 }
 
 } // namespace korvane
